When the record holds a time grid that the audio options page does not offer, for example 30 steps per second, the list shows "---", as if no grid were set. The user cannot see the real setting, and cannot return to it after choosing another item. Such a positive value should appear in the list as an item of its own, in the usual "1 / 30" form, selected on loading and selectable again while the dialog stays open. The ten standard items, the values they store and the CDROM button should work as before.

LoadControls searches SetupTimeGrids for Cfg().TimeGrid and starts from a result of 0. If no entry matches, the result stays 0 and the combo box selects item 0, which is the item "---". Its comment says so openly: the value shows as "---", but the record keeps it until the user picks an item. So the page claims that there is no grid while the record still holds one, and the two disagree without any sign to the user.

TimeGrid is a plain int32_t in TCfg with a default of 75, and it is read from the program ini. A number outside the table can therefore probably reach the page through an ini that was edited by hand or written by another program. I still have to check whether ReadCfg narrows this key, but the page already provides for the case, so it should display it truthfully.

Take 30 as the stored value. Under the present lines the loop finds nothing, the combo box shows "---" and the record stays at 30. If the user picks "1 / 25" to try it, coboxTimeGridChange stores 25, and no item leads back to 30. Under the new lines, loading appends an eleventh item "1 / 30" at index 10 and selects it. Picking "1 / 25" stores 25, and picking the last item again stores 30.

A stored 75 takes the ordinary route. The table has 75 at index 8, so both the present and the new lines select item 8, and no item is appended. It matters that the extra item exists only when the table lacks the value, because otherwise the list would offer the same grid twice.

I put the extra item behind the ten standard ones rather than sorting it in by size. The page relies on a position in the list being an index into SetupTimeGrids, and the header declares that table as the steps of the items in list order. An item inserted between 25 and 50 would shift every later position, whereas one at the end leaves positions 0 to 9 as they are. The cost is that "1 / 30" stands after "1 / 100", which I accept for a value that is an exception anyway.

The page has to remember the value of the extra item somewhere. The record cannot serve, since it is overwritten as soon as the user picks something else. A new member would need a change to the class declaration, and it would have to be kept in step with the list. Item data on the combo box entry is the natural place, because the value then comes and goes with the item. For the ten standard items I keep reading the table, so it remains their only source.

coboxTimeGridChange must keep its behaviour for an index that is not in the list. Today anything below 0 or from 10 upwards stores 0. With the new lookup, indexes 0 to 9 read the table and any other index asks the combo box for its item data. Where no such item exists, itemData returns an invalid QVariant, and toInt turns that into 0. So index 10 stores 0 as before when there is no extra item, and stores the item's own value when there is one.

The dialog can be shown many times, and LoadControls runs on each showing. The extra item from an earlier load must not linger, so loading first removes everything beyond the ten table items and then appends one if the current value needs it. Two loads with 30 leave eleven items, and a later load with 75 brings the list back to ten. Removing the selected item moves the current index, but the page listens to activated, which reports only the user's own choice. Neither the removal nor the following setCurrentIndex writes to the record.

Zero and negative values need a decision. Zero is in the table and stays "---". A negative number of steps per second has no sensible reading, and "1 / -5" would be worse than the present display. I therefore append an item only for positive values. A stored -5 still selects item 0, and the record still holds -5 until the user chooses.

The extra item needs a caption in the same form as the others, and the constructor currently writes the first two captions out by hand and builds the rest in a loop that starts at 2. If I repeated the "1 / " rule in the loading code, there would be two places to keep alike. One function that turns a grid value into its caption serves both, and the constructor can then run over the whole table. The results for the ten entries are unchanged: 0 gives "---", 1 gives "1", and 10 gives "1 / 10".

The same lookup by value helps BtnTimeGridCDROMClick, which now uses the fixed index 8 and explains in a comment that this means 75. Asking the table for the position of 75 removes that hidden tie to the table's order, and with it the constructor's warning about reordering. The handler must not go through the loading path, however, since that would delete the extra item. It only moves the selection and calls coboxTimeGridChange, so a user who presses the button can still go back to "1 / 30".

A test should load a record with 30 and expect eleven items, the last one selected and reading "1 / 30", and the record still at 30. It should then press the CDROM button, expect index 8 and a stored 75, and pass index 10 to coboxTimeGridChange to get 30 back. Reloading with 75 should leave ten items, after which index 10 stores 0. A load with -5 should show "---" without touching the record.

@@ -1,7 +1,9 @@
 /*
  * Builds the page and writes each choice into the record as soon as the user makes it; there is no
- * separate apply step. A position in the time grid list is also an index into SetupTimeGrids, so
- * loading looks the stored value up and choosing reads it back. For the transposer, loading
+ * separate apply step. The first ten positions in the time grid list are also indexes into
+ * SetupTimeGrids. A positive stored value that the table lacks gets an item of its own behind
+ * them, which carries the value as its item data. Loading looks the stored value up and choosing
+ * reads it back. For the transposer, loading
  * selects the radio button through Choose, which runs TransposerModeClick even when that button
  * was checked already, so the quality list is shown or hidden to match the record on each load.
  */
@@ -26,14 +28,62 @@
 // stores.
 const int SetupTimeGrids[10] = {0, 1, 2, 4, 8, 10, 25, 50, 75, 100};
 
+namespace {
+
+constexpr int TimeGridCount = sizeof(SetupTimeGrids) / sizeof(SetupTimeGrids[0]);
+// The frame rate of an audio CD, which BtnTimeGridCDROM sets as the grid.
+constexpr int CDFramesPerSecond = 75;
+
+// The list's text for a grid of that many steps per second.
+QString TimeGridCaption(int Grid)
+{
+    if (Grid <= 0)
+        return QStringLiteral("---");
+    if (Grid == 1)
+        return QStringLiteral("1");
+    return QStringLiteral("1 / ") + QString::number(Grid);
+}
+
+// The position of Grid in the table, -1 when the table lacks it.
+int TimeGridPosition(int Grid)
+{
+    for (int i = 0; i < TimeGridCount; ++i)
+        if (SetupTimeGrids[i] == Grid)
+            return i;
+    return -1;
+}
+
+// Selects the item of Grid. The extra item of an earlier load goes first; a new one is appended
+// only for a positive value outside the table, so the table's positions never shift. A negative
+// value shows as "---".
+void ShowTimeGrid(QComboBox *Box, int Grid)
+{
+    while (Box->count() > TimeGridCount)
+        Box->removeItem(Box->count() - 1);
+    int position = TimeGridPosition(Grid);
+    if (position < 0 && Grid > 0) {
+        Box->addItem(TimeGridCaption(Grid), Grid);
+        position = Box->count() - 1;
+    }
+    Box->setCurrentIndex(position < 0 ? 0 : position);
+}
+
+// The grid of the item at Index. Without such an item the data is invalid and reads as 0.
+int TimeGridAt(const QComboBox *Box, int Index)
+{
+    if (Index >= 0 && Index < TimeGridCount)
+        return SetupTimeGrids[Index];
+    return Box->itemData(Index).toInt();
+}
+
+} // namespace
+
 TSetupAudioOptionsPage::TSetupAudioOptionsPage(TDlgSetup &Dialog) : TSetupPage(Dialog)
 {
-    // The first two captions are written out, the others come from the table: index 5 holds 10 and
-    // reads "1 / 10". Reordering the table therefore needs a look at these two and at the fixed
-    // index in BtnTimeGridCDROMClick.
-    QStringList grids = {QStringLiteral("---"), QStringLiteral("1")};
-    for (int i = 2; i < 10; ++i)
-        grids << QStringLiteral("1 / ") + QString::number(SetupTimeGrids[i]);
+    // One item for each entry of the table, in its order: index 5 holds 10 and reads "1 / 10".
+    QStringList grids;
+    for (int steps : SetupTimeGrids)
+        grids << TimeGridCaption(steps);
     coboxTimeGrid = NewList(this, "coboxTimeGrid", grids);
     BtnTimeGridCDROM = NewButton(this, "BtnTimeGridCDROM", QStringLiteral("CDROM"));
     cbQueryCorrTimeGrid =
@@ -67,8 +117,8 @@
     layout->addWidget(transposer);
     layout->addStretch();
 
-    // activated reports only the user's own choice, so setCurrentIndex in LoadControls does not
-    // write to the record.
+    // activated reports only the user's own choice, so ShowTimeGrid, which LoadControls calls, does
+    // not write to the record.
     connect(coboxTimeGrid, &QComboBox::activated, this, [this](int Index) { coboxTimeGridChange(Index); });
     BtnTimeGridCDROM->OnClick = [this](QObject *) { BtnTimeGridCDROMClick(); };
     // Switching modes toggles both buttons; only the one going on acts, so the mode is stored
@@ -89,13 +139,9 @@
 
 void TSetupAudioOptionsPage::LoadControls()
 {
-    // A stored value that is not in the table shows as "---", but the record keeps it until the
-    // user picks an item.
-    int grid = 0;
-    for (int i = 0; i < 10; ++i)
-        if (SetupTimeGrids[i] == Cfg().TimeGrid)
-            grid = i;
-    coboxTimeGrid->setCurrentIndex(grid);
+    // A positive value that is not in the table shows as an extra item at the end of the list. The
+    // record keeps any stored value until the user picks an item.
+    ShowTimeGrid(coboxTimeGrid, Cfg().TimeGrid);
     LoadFlags();
     // The quality must be taken over before Choose, because TransposerModeClick shows FQualityTag
     // again.
@@ -106,15 +152,16 @@
 
 void TSetupAudioOptionsPage::coboxTimeGridChange(int Index)
 {
-    Cfg().TimeGrid = Index >= 0 && Index < 10 ? SetupTimeGrids[Index] : 0;
+    Cfg().TimeGrid = TimeGridAt(coboxTimeGrid, Index);
 }
 
 void TSetupAudioOptionsPage::BtnTimeGridCDROMClick()
 {
-    // Item 8 is 75 steps per second, the frame rate of an audio CD. The handler is called directly
-    // since setCurrentIndex does not emit activated.
-    coboxTimeGrid->setCurrentIndex(8);
-    coboxTimeGridChange(8);
+    // Only the selection moves, so an extra item stays in the list and can be chosen again. The
+    // handler is called directly since setCurrentIndex does not emit activated.
+    const int position = TimeGridPosition(CDFramesPerSecond);
+    coboxTimeGrid->setCurrentIndex(position);
+    coboxTimeGridChange(position);
 }
 
 void TSetupAudioOptionsPage::TransposerModeClick(int Mode)
